When a residual computation in `brellis solve` produces a NaN, the report shows a residual of 0, so a result that could not be checked looks like a perfect one. Such a residual should be reported as null, as an unknown flop count already is. A warning should say why it could not be measured, and the exit status should stay a success.

Also, a solution that is not finite is blamed on a singular or rank deficient matrix even when the matrix or the right-hand side itself holds a NaN or infinite value. The error should then name that input.

The residual loop in `residuals_of` keeps the largest value over the columns of b. For the relative residual it tests `relative > most.relative`, and for least squares it calls `std::max(most.normal, ...)`. Both start from 0. A comparison with a NaN is false, so the first test skips a NaN, and `std::max` returns its first argument, which is the old maximum. A column whose residual is NaN therefore leaves no trace. If it is the sole column, the report says 0, the best value a residual can have.

This needs no exotic path. Take `--method chol` on a 2-by-2 matrix with rows (4, 1) and (NaN, 3) and a right-hand side file holding 5 and 4. Cholesky reads the upper triangle only, so it solves the symmetric system with rows (4, 1) and (1, 3) and gets x = (1, 1), which is finite and passes the `all_finite` check. The product of the full matrix with x is (5, NaN), so r is (0, NaN) and its norm is a NaN if `norm2` carries it on. The present lines then report a relative residual of 0. With the new lines it becomes null, and a warning says that the matrix holds a NaN or infinite value.

Finite input can do the same through overflow. Take the 2-by-1 matrix with entries 1e100 and 1e100 and b = (1e250, -1e250). The least squares solution is about zero, so r is about (-1e250, 1e250), and the product of the transpose with r adds minus infinity to plus infinity, which is NaN. Today `std::max(0, NaN)` gives 0 as the normal residual. The new lines give null and a warning that the computation overflows, because neither input explains it.

The second fault is the message after the solve. Whatever makes the solution non-finite, the text says that the matrix is singular or rank deficient. For the 1-by-1 matrix 2 with an infinite right-hand side the solution is infinite, yet the matrix is plainly nonsingular. The Matrix Market dialect accepts written infinities and NaNs by default, so such a value can probably arrive from a file. When no file is given, the tool uses A*ones, which can overflow on its own for large finite entries.

I fix the maximum by making a non-finite residual stick. `larger_residual` returns NaN as soon as either argument is not finite, and since the running maximum is then NaN, no later column can replace it. That matters with several right-hand sides: if the first column cannot be measured and the second gives 1e-16, reporting 1e-16 as the largest would still be false. An infinite residual goes the same way, because "the largest is infinite" and "the largest is unknown" are equally useless to a reader of the report.

I don't want this to depend on how `norm2` treats a NaN, since a norm that scales by its largest entry can lose one in a comparison of its own. `residual_norm` therefore asks `all_finite` first and returns NaN without calling `norm2` if any entry is bad. The cost is one more pass over a vector that has just been computed. For a finite vector I take the value of `norm2` as it stands; whether it protects its squares from overflow still has to be checked separately.

Another option is to scale x and b before forming the residual, so that the overflow case yields a number. That would help the second example but not the first, where the NaN sits in the matrix, and it would disturb the rounding of residuals that come out right today. Reporting that the value is unknown covers both cases and leaves the arithmetic of ordinary solves alone.

Turning an unmeasurable residual into a computation error would be too harsh. At that point the solution has passed the finiteness check, and in the Cholesky example it solves exactly the system the method read. The user may well want the `--out` file, so I call `warn` and carry on. In the report I use an empty `Value`, exactly as the flops field beside it does when the count is negative, so both output forms already meet a null in this report. The keys `relative_residual` and `normal_residual` stay.

One helper, `not_finite_reason`, serves both the error and the warning. It looks at the matrix first, because a right-hand side made from the matrix inherits its NaN, and blaming A*ones would point at the symptom. Next comes the right-hand side, worded by whether it came from a file or was made by the tool: with a finite matrix, a non-finite A*ones can only mean overflow. If both inputs are finite, the caller's own explanation is used, so a singular finite matrix gets the same error text as before.

I keep that diagnosis after the solve instead of refusing non-finite input up front. An early check would scan every matrix on every run, and it would reject the Cholesky case above, which yields a usable solution today. This way the scan over the stored entries happens only once something has already gone wrong. A finite, nonsingular system whose solution overflows still gets the singular wording, because telling the two apart needs the pivots, which the check does not have.

For ordinary input the results must not move. With finite values `larger_residual` is a plain `std::max`, the division by the norm of b and its unscaled form for a zero b are kept, and for a matrix without more rows than columns the normal residual stays 0, so `measured` holds and no warning appears.

Tests should pin the Cholesky example, expecting a null relative residual, the warning on standard error and exit status 0. The 2-by-1 overflow example should give a null normal residual. A two-column right-hand side whose first column is unmeasurable should still report null. For the error text, a nonsingular matrix with an infinite right-hand side should name the right-hand side, and a singular finite matrix solved by QR should probably keep the rank deficiency message, provided its zero pivot comes out exact.

@@ -1,5 +1,7 @@
 // brellis solve: chooses a method, solves, and reports stage times, factor sizes and residuals.
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <string>
 
 #include "commands.h"
@@ -50,6 +52,20 @@
     }
 }
 
+bool has_finite_values(const bl_matrix* A) {
+    return std::all_of(A->values, A->values + entry_count(A), [](double a) { return std::isfinite(a); });
+}
+
+// Why a solution or a residual is not finite: the input that already holds such a value, the matrix
+// before the right-hand side (which may be made from it); otherwise, when both inputs are finite.
+std::string not_finite_reason(const Arguments& args, const bl_matrix* A, const Columns& b,
+                              const std::string& otherwise) {
+    if (!has_finite_values(A)) return "the matrix holds a NaN or infinite value";
+    if (all_finite(b.values)) return otherwise;
+    if (args.rhs) return "the right-hand side holds a NaN or infinite value";
+    return "the right-hand side A*ones overflows";
+}
+
 Columns right_hand_side(const Arguments& args, const bl_matrix* A) {
     if (args.rhs) return read_right_hand_sides(*args.rhs, A->rows);
     Columns b;
@@ -60,22 +76,39 @@
 
 std::vector<double> column_of(const Columns& x, bl_index j) { return {x.column(j), x.column(j) + x.rows}; }
 
+constexpr double not_measured = std::numeric_limits<double>::quiet_NaN();
+
+// |r|, or not_measured when an entry of r is not finite, however the norm itself would treat it.
+double residual_norm(const std::vector<double>& r) { return all_finite(r) ? norm2(r) : not_measured; }
+
+// The larger of two residuals; not_measured as soon as one is not finite, which no later column
+// replaces. A plain comparison with a NaN is false and would keep the other as if all were well.
+double larger_residual(double most, double next) {
+    if (!std::isfinite(most) || !std::isfinite(next)) return not_measured;
+    return std::max(most, next);
+}
+
 // The largest over the columns of |A x - b| / |b| (unscaled for a zero b, whose solution is zero),
-// and for least squares of |A' r|.
+// and for least squares of |A' r|; not_measured where that of any column is not finite.
 struct Residuals {
     double relative = 0;
     double normal = 0;
+    bool measured() const { return std::isfinite(relative) && std::isfinite(normal); }
 };
+
+// A residual as the report gives it: null when it could not be measured.
+Value reported(double residual) { return std::isfinite(residual) ? Value::of(residual) : Value(); }
 
 Residuals residuals_of(const bl_matrix* A, const Columns& x, const Columns& b) {
     Residuals most;
     for (bl_index j = 0; j < b.count; ++j) {
         std::vector<double> r = multiply(A, column_of(x, j));
         for (size_t i = 0; i < r.size(); ++i) r[i] -= b.column(j)[i];
+        const double norm_r = residual_norm(r);
         const double norm_b = norm2(column_of(b, j));
-        const double relative = norm_b > 0 ? norm2(r) / norm_b : norm2(r);
-        if (relative > most.relative) most.relative = relative;
-        if (A->rows > A->cols) most.normal = std::max(most.normal, norm2(multiply_transpose(A, r)));
+        most.relative = larger_residual(most.relative, norm_b > 0 ? norm_r / norm_b : norm_r);
+        if (A->rows > A->cols)
+            most.normal = larger_residual(most.normal, residual_norm(multiply_transpose(A, r)));
     }
     return most;
 }
@@ -123,11 +156,17 @@
     }
     progress.finish();
     if (!solved.factored) computation_error(failure_message(method == "chol" ? "Cholesky" : "LU", solved));
-    // Rank deficiency shows only as a zero pivot of R or U: the solution is then not finite.
+    // Rank deficiency shows only as a zero pivot of R or U: the solution is then not finite. Nor is it
+    // when the matrix or the right-hand side holds such a value, which says nothing of the rank.
     if (!all_finite(solved.x.values))
-        computation_error("the solution is not finite: the matrix is singular or rank deficient");
+        computation_error("the solution is not finite: " +
+                          not_finite_reason(args, A, b, "the matrix is singular or rank deficient"));
 
     const Residuals residual = residuals_of(A, solved.x, b);
+    // The solution itself is finite and may still be wanted, so this is no failure.
+    if (!residual.measured())
+        warn("the residual could not be measured: " +
+             not_finite_reason(args, A, b, "its computation overflows"));
     if (args.output) write_columns(*args.output, solved.x);
 
     Value seconds = Value::object();
@@ -150,8 +189,8 @@
     report.set("seconds", std::move(seconds))
         .set("factor_entries", solved.factor_entries)
         .set("flops", solved.flops >= 0 ? Value::of(solved.flops) : Value())
-        .set("relative_residual", residual.relative);
-    if (method == "qr" && A->rows > A->cols) report.set("normal_residual", residual.normal);
+        .set("relative_residual", reported(residual.relative));
+    if (method == "qr" && A->rows > A->cols) report.set("normal_residual", reported(residual.normal));
     if (args.output) report.set("written", *args.output);
     print_report(report, args.json);
     return 0;
